When a day count is not finite or lies outside 01/01/0001..31/12/9999, it decodes as 0/0/0 without any trace. When the local time cannot be obtained, the current year is still computed from whatever the conversion left behind. Make both fallbacks explain themselves on stderr, without flooding it when the same fault repeats. Returned values must stay as they are.

`DecodeDate` sets year, month and day to 0 and then has two silent exits: one for a value that is not finite, and one for a whole part below `kFirstDay` or above `kLastDay`. The caller gets 0/0/0 in both cases and cannot tell a NaN from a broken calculation apart from a count that is merely too large. `FormatDate` tests for the zero year, so a bad number probably ends up as an empty date text, far from where it was produced. `CurrentYear` has a similar gap: it ignores the result of `localtime_r` and adds 1900 to `local.tm_year`. Since `local` starts zeroed, a failed conversion most likely yields the year 1900. The window for two-digit years begins 89 years before the current year, so "05" would then be read as 1905 without any hint of the reason.

The functions know the cause at exactly these points, so I report there and leave every return value alone. Throwing, or changing the signature of `DecodeDate`, would reach callers such as the worksheets and the index lookup, which rely on the present contract. I do not want to report rejected date texts in the same way. A half-typed or blank entry is ordinary input, and its text belongs to the user. A day count outside the calendar is a fault in a calculation or in stored data, and printing that number reveals no valid date.

Volume is the main risk. One bad value can be formatted for many rows, so `ReportUndecodable` counts its calls and stops after 20 reports. The twentieth is followed by a line saying that further such day counts are not reported, so that silence afterwards is not mistaken for health. The clock failure is a condition of the whole process, so one message is enough for it. Both limits use function-local atomics, because I cannot rule out that dates are handled on more than one thread. Plain `stderr` output through `<cstdio>` suits this low-level code and brings in no dependency on a logging facility elsewhere.

Take `DecodeDate` with 10000000, which is far past 31/12/9999. At present it gives 0/0/0 and nothing else. With the change it still gives 0/0/0, and stderr shows that day count 10000000 is outside the range, with `kFirstDay`, `kLastDay` and their calendar dates. For a NaN the result is again 0/0/0, but the message says that the value is not a finite number. I print the original value with `%.17g` rather than `whole`, so a stray fraction remains visible when someone traces it. A valid count reaches `CivilFromDays` as before and prints nothing.

A test should pin down that NaN, infinity and counts just past either end still decode as 0/0/0, and that the two kinds of message differ. A test that captures stderr has to allow for the counter being shared by the whole process, since earlier tests may already have used up some of the 20 reports. The failure of `localtime_r` is hard to provoke without replacing the clock, so I would check that branch by reading it.

@@ -8,8 +8,11 @@
 #include "base/dates.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "base/text.h"
@@ -97,12 +100,35 @@
     return true;
 }
 
+// Tells on stderr why a day count decodes as no date. The number of reports is limited, since one
+// bad value may be decoded for many rows.
+void ReportUndecodable(DateTime date) {
+    constexpr unsigned long kMaxReports = 20;
+    static std::atomic<unsigned long> calls{0};
+    const unsigned long earlier = calls.fetch_add(1);
+    if (earlier >= kMaxReports) return;
+    if (!std::isfinite(date))
+        std::fprintf(stderr, "dates: day count %g is not a finite number\n", date);
+    else
+        std::fprintf(stderr,
+                     "dates: day count %.17g is outside %ld..%ld (01/01/0001..31/12/9999)\n",
+                     date, kFirstDay, kLastDay);
+    if (earlier + 1 == kMaxReports)
+        std::fputs("dates: further such day counts are not reported\n", stderr);
+}
+
 } // namespace
 
 int CurrentYear() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr) {
+        // Reported once per process; the year below then comes from what local holds.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "dates: no local time (errno %d), current year taken as %d\n",
+                         errno, local.tm_year + 1900);
+    }
     return local.tm_year + 1900;
 }
 
@@ -132,10 +158,16 @@
 void DecodeDate(DateTime date, int& year, int& month, int& day) {
     // A year of 0 marks no date, and FormatDate tests for it.
     year = month = day = 0;
-    if (!std::isfinite(date)) return;
+    if (!std::isfinite(date)) {
+        ReportUndecodable(date);
+        return;
+    }
     // trunc rounds toward zero, so -1.25 keeps day -1 (29/12/1899).
     const double whole = std::trunc(date);
-    if (whole < kFirstDay || whole > kLastDay) return;
+    if (whole < kFirstDay || whole > kLastDay) {
+        ReportUndecodable(date);
+        return;
+    }
     CivilFromDays(static_cast<long>(whole) + kDayZero, year, month, day);
 }
 
